Clicking a tile on the gallery page follows its link, so the browser leaves the gallery for one file. Going through recovered photos means opening a file, going back and finding the place again, once per file. A plain click should instead show the file large within the page, with its details and a link to the file itself. Buttons and the arrow, Home and End keys should move through the files in the current filter and order. Closing should return to the tile of the last file viewed. Clicks with Ctrl, Shift, Alt or Meta should keep following the link.

A tile is an `a` element whose `href` is the recovered file's relative path, and `tile` attaches nothing to it that handles a click. A plain click is therefore ordinary navigation: the document is replaced by the file. For someone checking recovered photos, that means leaving and coming back for every picture, and there is no way to step from one file to the next.

The page already has what a viewer needs. `shown` holds the files that pass the filters, in the order of the tiles, and each file array carries the path, type, size, date, original path, damage flag, thumbnail and dimensions. The viewer can therefore be a second presentation of `shown`. Nothing in the JSON data has to change, and neither does the signature of `WriteGalleryPage`, so its caller, which passes the item list and the title "Recovered files", is unaffected.

I use a native `dialog` opened with `showModal` rather than a fixed `div`. A `div` would need its own code for Escape, for keeping the Tab key inside it and for making the tiles behind it inert, and the dialog does all three. One trap is the style: `display:flex` on `#viewer` itself would override the browser's rule that hides a closed dialog, so that declaration belongs on `#viewer[open]`.

The link on the tile stays. The click listener calls `preventDefault` only when no modifier key is held, so Ctrl, Shift, Alt and Meta clicks still reach the browser as they do today. Pressing Enter on a focused tile also produces a click event, so the keyboard opens the viewer without extra code. The viewer has its own "Open file" link with `target="_blank"`, because opening the file in the same tab would bring back the navigation I want to avoid.

What to draw needs some care. The thumbnail is small, with a default box of 256 pixels, so enlarging it would say little about a photo. For types that browsers commonly decode (jpg, jpeg, png, gif, webp and bmp) I load the recovered file itself. I do not try this for every type, because pointing an `img` at a large video could read a lot of data only to fail. Other types show their thumbnail, and a file with neither shows its type name, as the tile does.

These are recovered files, so a listed type is no promise that the browser can decode the bytes. `draw` therefore keeps a short list of sources and moves to the next one on each `error` event: the file, then the thumbnail, then the type name. A late error must not overwrite the picture of a file the user has since moved to. `img.replaceWith` does nothing once the image has been taken out of the document, so the stale case needs no separate check.

I keep the current file in `current` rather than its index, because an index goes stale whenever `build` makes a new `shown`. That can happen with the viewer open: a resize can change the number of columns, and a changed address hash applies other filters. At the end of `build`, an open viewer updates its position text if the file is still in `shown`, and closes otherwise. Looking the file up with `indexOf` is linear, but it happens at most twice per click or key press, which should be acceptable even for a very long list.

Take a file with path `jpg/f0512.jpg`, type `jpg`, original path `DCIM/IMG_0012.jpg`, a thumbnail, and the third position among 40 shown files. Today a plain click on its tile navigates to `jpg/f0512.jpg` and the gallery is gone. With the viewer, the page stays, the dialog draws `jpg/f0512.jpg`, the position reads "3 of 40", and the details begin with `IMG_0012.jpg`, followed by "From DCIM/IMG_0012.jpg". The right arrow key then shows the fourth file.

Now take a damaged file `jpg/f0900.jpg` that the browser cannot decode and that has no thumbnail. `sources` holds only the file's address, so the first error finds the list empty and the image is replaced by the text `jpg`, which the style shows in capitals. If it is the last of the 40 files, the right arrow key asks for `shown[40]`, which is undefined, and `showFile` returns without touching the display. The left arrow key on the first file asks for `shown[-1]` and ends the same way.

The key handler sits on `window`, because a click on the picture can move the focus off the buttons. It acts only while the viewer is open, and it ignores keys pressed with a modifier, since Alt with the left arrow means "back" in many browsers. Escape is left to the dialog. All ways of closing end in the dialog's `close` event, so the cleanup and the return to the tile live there once.

Returning to the tile is less simple than calling `scrollIntoView`, because only rows near the window have elements. After a long walk through the files, the tile of the last one may not exist. `reveal` therefore finds the row in `rows`, scrolls only if that row is not fully visible below the sticky header, and calls `render` so that the row is placed. Then it takes the element from `placed` and focuses it. If the file no longer passes the filters, no row contains it and `reveal` returns early.

The details repeat two texts that `tile` builds inline: the line with type, size and dimensions, and the readable date. I move both into `summary` and `dateText`, and the address into `fileUrl`, so that tile and viewer cannot drift apart. The expressions are the same as before, so the tiles read as they do now. Unlike the tile, the viewer shows "Date unknown" when the date is empty, as the month heading already does.

The viewer's image lives in the dialog, outside the `view` element, and it is created only when a file is opened. Counts of tiles and thumbnails taken from `view` are probably unaffected for that reason, though it is worth confirming against the tests that read them. None of the new markup contains a placeholder in the `@TITLE@` style, so the substitution in the template has nothing new to replace.

A browser test should click a tile and check that the location is unchanged, the dialog is open and the position text is right. It should step past both ends, open an undecodable file with and without a thumbnail, and dispatch a click with `ctrlKey` to see that the default action is not prevented. Two more cases matter: closing after jumping with End, where the last tile must exist and have the focus, and changing the hash to a filter that excludes the open file, where the dialog must close.

@@ -59,7 +59,9 @@
 // selects, then filters and sorts FILES; when sorting by date it groups files by the first seven
 // characters of their date under month headings. build lays the rows out as tops and heights only;
 // render finds the first row near the window by binary search, keeps DOM nodes only for rows
-// within 600 px of the view, and status records counts in data attributes.
+// within 600 px of the view, and status records counts in data attributes. A plain click on a tile
+// opens the viewer, a modal dialog that steps through the files shown, in their order; closing it
+// scrolls to the tile of the last file viewed.
 const char kPage[] = R"PAGE(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -84,6 +86,16 @@
 .state{color:#fff;background:#393;border-radius:3px;padding:0 4px;font-size:11px;float:right}
 .broken .state{background:#c33}
 #empty{padding:40px;text-align:center;color:#777}
+#viewer{width:100%;height:100%;max-width:none;max-height:none;box-sizing:border-box;margin:0;padding:0;
+border:0;background:#111;color:#ddd}
+#viewer[open]{display:flex;flex-direction:column}
+#viewer nav{display:flex;gap:12px;align-items:center;padding:8px 12px;background:#222}
+#viewer nav a{margin-left:auto;color:#9cf}
+#stage{flex:1;min-height:0;display:flex;align-items:center;justify-content:center}
+#stage img{max-width:100%;max-height:100%;object-fit:contain}
+#stage b{font-size:64px;color:#777;text-transform:uppercase}
+#facts{padding:8px 12px;background:#222;overflow-wrap:anywhere}
+#facts div:first-child{font-weight:600}
 </style></head><body>
 <header><h1>@TITLE@</h1>
 <label>Type <select id="type"><option value="">all</option></select></label>
@@ -100,6 +112,14 @@
 <span id="count"></span></header>
 <div id="view"></div><div id="empty" hidden>No file matches.</div>
 <div id="status" hidden></div>
+<dialog id="viewer" aria-label="File viewer">
+<nav><button id="prev" type="button">Previous</button>
+<button id="next" type="button" autofocus>Next</button>
+<span id="place"></span>
+<a id="open" target="_blank" rel="noopener">Open file</a>
+<button id="close" type="button">Close</button></nav>
+<div id="stage"></div><div id="facts"></div>
+</dialog>
 <script id="data" type="application/json">@DATA@</script>
 <script>
 "use strict";
@@ -137,6 +157,10 @@
 }
 
 const label = f => (f[4] || f[0]).split("/").pop();
+const fileUrl = f => f[0].split("/").map(encodeURIComponent).join("/");
+const summary = f => f[1].toUpperCase() + " \u00b7 " + sizeText(f[2]) +
+  (f[7] ? " \u00b7 " + f[7] + "\u00d7" + f[8] : "");
+const dateText = f => (f[3] || "").replace("T", " ").replace("Z", " UTC");
 function sizeText(n) {
   if (n < 1000) return n + " B";
   const units = ["kB", "MB", "GB", "TB"];
@@ -187,12 +211,23 @@
   $("empty").hidden = shown.length > 0;
   $("count").textContent = shown.length + " of " + FILES.length + " files";
   render();
+  // New filters can come through the address while the viewer is open.
+  if (viewer.open) {
+    if (shown.includes(current)) markPlace();
+    else viewer.close();
+  }
 }
 
 function tile(f) {
   const a = document.createElement("a");
   a.className = "tile" + (f[5] ? " broken" : "");
-  a.href = f[0].split("/").map(encodeURIComponent).join("/");
+  a.href = fileUrl(f);
+  // With a modifier key the click stays the browser's: a new tab, a new window, a download.
+  a.addEventListener("click", e => {
+    if (e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;
+    e.preventDefault();
+    showFile(f);
+  });
   a.title = (f[4] ? f[4] + "\n" : "") + f[0];
   const pic = document.createElement("div");
   pic.className = "pic";
@@ -212,8 +247,8 @@
   meta.className = "meta";
   const line = text => { const d = document.createElement("div"); d.textContent = text; meta.append(d); return d; };
   line(label(f));
-  line(f[1].toUpperCase() + " \u00b7 " + sizeText(f[2]) + (f[7] ? " \u00b7 " + f[7] + "\u00d7" + f[8] : ""));
-  const last = line((f[3] || "").replace("T", " ").replace("Z", " UTC"));
+  line(summary(f));
+  const last = line(dateText(f));
   const badge = document.createElement("span");
   badge.className = "state";
   badge.textContent = f[5] ? "broken" : "intact";
@@ -270,6 +305,79 @@
   if (!s.ready) s.ready = Math.round(performance.now());  // ms from the page's start to its tiles
 }
 
+// The viewer shows one of the files in shown over the page: the recovered file itself when
+// browsers draw its type, else its thumbnail, else the name of its type.
+const viewer = $("viewer"), DRAWN = new Set(["jpg", "jpeg", "png", "gif", "webp", "bmp"]);
+let current = null;  // the file last put in the viewer
+function draw(f) {
+  const sources = f[6] ? [f[6]] : [];
+  if (DRAWN.has(f[1].toLowerCase())) sources.unshift(fileUrl(f));
+  const img = document.createElement("img");
+  img.alt = label(f);
+  // A source that fails gives way to the next. Once the viewer has moved on, img is out of
+  // the page and replaceWith does nothing, so a late failure cannot hide another file.
+  const tryNext = () => {
+    if (sources.length > 0) {
+      img.src = sources.shift();
+      return;
+    }
+    const b = document.createElement("b");
+    b.textContent = f[1];
+    img.replaceWith(b);
+  };
+  img.addEventListener("error", tryNext);
+  $("stage").replaceChildren(img);
+  tryNext();
+}
+function markPlace() {
+  $("place").textContent = (shown.indexOf(current) + 1) + " of " + shown.length;
+}
+function showFile(f) {
+  if (!f) return;  // a step past either end
+  current = f;
+  draw(f);
+  markPlace();
+  $("open").href = fileUrl(f);
+  const facts = [label(f), f[4] && "From " + f[4], f[0], summary(f), dateText(f) || "Date unknown",
+    f[5] ? "broken" : "intact"];
+  $("facts").replaceChildren(...facts.filter(text => text).map(text => {
+    const d = document.createElement("div");
+    d.textContent = text;
+    return d;
+  }));
+  if (!viewer.open) viewer.showModal();
+}
+const step = by => showFile(shown[shown.indexOf(current) + by]);
+
+// Scrolls to the tile of f unless it is in full view, and gives it the keyboard focus. Its
+// row may not be in the page yet, so render places it first.
+function reveal(f) {
+  const at = rows.findIndex(r => r.files && r.files.includes(f));
+  if (at < 0) return;
+  const top = view.offsetTop + rows[at].top, bar = document.querySelector("header").offsetHeight;
+  if (top < window.scrollY + bar || top + TILE_H > window.scrollY + window.innerHeight)
+    window.scrollTo(0, top - bar - GAP);
+  render();
+  placed.get(at)[rows[at].files.indexOf(f)].focus({preventScroll: true});
+}
+
+$("prev").addEventListener("click", () => step(-1));
+$("next").addEventListener("click", () => step(1));
+$("close").addEventListener("click", () => viewer.close());
+// Also after Escape, which the dialog handles itself.
+viewer.addEventListener("close", () => {
+  $("stage").textContent = "";
+  reveal(current);
+});
+window.addEventListener("keydown", e => {
+  if (!viewer.open || e.ctrlKey || e.metaKey || e.shiftKey || e.altKey) return;
+  const move = {ArrowLeft: () => step(-1), ArrowRight: () => step(1),
+    Home: () => showFile(shown[0]), End: () => showFile(shown[shown.length - 1])}[e.key];
+  if (!move) return;
+  e.preventDefault();
+  move();
+});
+
 let pending = false;
 const later = () => { if (!pending) { pending = true; requestAnimationFrame(() => { pending = false; render(); }); } };
 window.addEventListener("scroll", later, {passive: true});
